The startup settings tests leave gaps around the two front ends. A start whose INI line names a missing file is not checked for the baud rate it ends with. The rule that INI naming the program default means the user's own file is tried only for the window. No case has a user with own settings and an empty INI line beside a program default. Please cover these, make sure a value left by an earlier start cannot satisfy a later check, and let failures in cases run for both front ends say which one failed.

These tests call ReadStartupSettings, compare the returned path and then look at IniRec. IniRec is global, and the fixture clears it and applies the defaults once, in SetUp. That is enough for a test with a single start, but several tests make two or more. From the second start on, the record still holds what the previous start read, so a check on IniRec.Baud may pass although the new start read nothing.

The program default test already knows about this problem. It sets IniRec.Baud to 0 between its two starts, so that 57600 can only come from the second read. That works, but each test has to remember it, and the loop in FollowsIniOnlyToAnotherConfigurationFile does not. Its three starts end with 115200, 9600 and 9600, which happens to protect the first two. The third start, with INI naming gone.cfp, follows one that left 9600 behind, and its own default.cfp also says 9600.

That third case also checks too little. The comment says a missing file leaves the default in force, but the test compares only the returned path and IniRec.Ini. Simply adding a check for 9600 under the present lines would prove little about the rate: if a start handled gone.cfp wrongly and left Baud untouched, the 9600 from the firmware image case would still satisfy it. The record therefore has to be fresh before the check means anything.

I prefer to move the preparation from SetUp into one fixture method, Start, which clears the record, applies the defaults and then calls ReadStartupSettings. This matches the header's description that settings are read over what IniRec holds, and a real start presumably begins with the built-in defaults too. Spreading more assignments like IniRec.Baud = 0 over the tests would also work, but it spoils only one field, and the next author can forget it. Start returns the path instead of checking it, so each EXPECT_EQ stays in the test and a failure points at the line of the case.

With Start, the gone.cfp case runs as follows. The record goes back to a Baud of 28800, which is the value the first test expects from the defaults. default.cfp then supplies 9600, the named file does not exist, and the test expects 9600 together with the name of gone.cfp in IniRec.Ini. If the default were not read, Baud would be 28800 and the check would fail. I also want to check that gone.cfp still does not exist afterwards, because only a missing default.cfp may be made at start.

The second gap concerns the front ends. IniNamingTheProgramDefaultMeansTheUsersOwn runs only with CreateDefault, while the header states the rule without tying it to a TStartupWrites value. The same files should give the same answer for the command line: default.cfp says 19200 and names the program default, which says 57600, so the result has to be DefaultConfig, 19200 and an Ini equal to DefaultConfig. Running the case for both values pins that down. The order is harmless, since the user's file already exists before the first start and nothing needs to be made.

The third gap is the plainest situation of all: a user has default.cfp, the program has its own, and the INI line is empty. The existing test that has both files always lets INI name the program default, so it mixes precedence with the renaming rule. A separate case with 57600 in the program default and 19200 in the user's file expects the user's path and 19200 from both front ends. It also compares the user's file byte for byte afterwards, because SeedDefaultConfig is meant to copy only when DefaultConfig is missing. If a start copied regardless, the file would contain 57600 and the comparison would fail.

Once three tests loop over both values, the failure message matters more. At present an EXPECT_EQ failing inside the loop prints the expression with writes in it, but not which value writes had. A SCOPED_TRACE at the top of each loop body fixes that with a short text for the front end. I considered value-parameterized tests, which would put the mode into the test name and give each run its own folder. They would need a second fixture class and would re-indent the whole loop for little extra gain, so I keep the loop form that the file already uses and share the pair of values as a constant in the fixture.

Two existing tests need small adjustments. The first test gains a rate check after the CreateDefault start, since it so far looks only at the path and the file that was written; 28800 has to stand in the record as well. In the program default test the manual spoiling becomes redundant, because the fresh record holds 28800 and cannot pass for 57600. Its comment has to say that instead. The comment at the top of the file must also change, as the record is now prepared before each start and not before each test.

I leave one situation out on purpose: a command line start for a user without own settings, where the program default names itself in INI. The header probably implies that the path is then ProgramDefault while Ini becomes DefaultConfig, but that has to be confirmed in the implementation before a test fixes it. Everything I do add follows from the contract in the headers or from checks that already stand in the file, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * user's default, a program default or the files their INI line names into a temporary folder,
  * calls ReadStartupSettings and compares the returned path with the record it filled. With
  * TStartupWrites::None the user's default must not be created; with CreateDefault it may be.
- * IniRec is shared by the tests, so the fixture clears it and applies the defaults before each
- * one.
+ * IniRec is shared by the tests and by the starts within one test, so the fixture clears it and
+ * applies the defaults before each start. Cases that hold for both front ends run with each
+ * TStartupWrites value in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,6 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    ClearIniRec();
-    ApplyDefaults();
     files_.SettingsDir = DirName() + "/";
     files_.DefaultConfig = PathFor("default.cfp");
     files_.ProgramDefault = PathFor("program-default.cfp");
@@ -31,29 +30,53 @@
   static std::string Config(int baud, const std::string& ini) {
     return "BAUD    " + std::to_string(baud) + "\r\nINI     " + ini + "\r\n";
   }
+  // One start of a program: the record holds the built-in defaults when the files are read, so
+  // no value of an earlier start can pass for one that this start has read.
+  std::string Start(TStartupWrites writes) const {
+    ClearIniRec();
+    ApplyDefaults();
+    return ReadStartupSettings(files_, writes);
+  }
+  // Tells in a failure message which front end a case ran for.
+  static std::string FrontEnd(TStartupWrites writes) {
+    return writes == TStartupWrites::None ? "the command line" : "the window";
+  }
+  static constexpr TStartupWrites kBothFrontEnds[] = {TStartupWrites::CreateDefault,
+                                                      TStartupWrites::None};
   TProgramFiles files_;
 };
 
 TEST_F(StartupSettingsTest, WindowMakesAMissingDefaultTheCommandLineNever) {
-  EXPECT_EQ(ReadStartupSettings(files_, TStartupWrites::None), files_.DefaultConfig);
+  EXPECT_EQ(Start(TStartupWrites::None), files_.DefaultConfig);
   EXPECT_FALSE(FileExists(files_.DefaultConfig));
   EXPECT_EQ(IniRec.Baud, 28800);
 
-  EXPECT_EQ(ReadStartupSettings(files_, TStartupWrites::CreateDefault), files_.DefaultConfig);
+  EXPECT_EQ(Start(TStartupWrites::CreateDefault), files_.DefaultConfig);
+  EXPECT_EQ(IniRec.Baud, 28800);
   EXPECT_NE(ReadAll(files_.DefaultConfig).find("BAUD    28800\r\n"), std::string::npos);
 }
 
 TEST_F(StartupSettingsTest, ProgramDefaultServesAUserWithoutOwnSettings) {
   Write("program-default.cfp", Config(57600, ""));
-  EXPECT_EQ(ReadStartupSettings(files_, TStartupWrites::None), files_.ProgramDefault);
+  EXPECT_EQ(Start(TStartupWrites::None), files_.ProgramDefault);
   EXPECT_EQ(IniRec.Baud, 57600);
   EXPECT_FALSE(FileExists(files_.DefaultConfig)) << "the command line writes nothing";
 
-  // Spoils the value from the first read, so that 57600 can only come from the second.
-  IniRec.Baud = 0;
-  EXPECT_EQ(ReadStartupSettings(files_, TStartupWrites::CreateDefault), files_.DefaultConfig);
+  // The record is back at 28800 before this start, so 57600 can only come from its own read.
+  EXPECT_EQ(Start(TStartupWrites::CreateDefault), files_.DefaultConfig);
   EXPECT_EQ(IniRec.Baud, 57600);
   EXPECT_EQ(ReadAll(files_.DefaultConfig), Config(57600, "")) << "copied as it stands";
+}
+
+TEST_F(StartupSettingsTest, OwnSettingsComeBeforeTheProgramDefault) {
+  Write("program-default.cfp", Config(57600, ""));
+  const std::string own = Write("default.cfp", Config(19200, ""));
+  for (const auto writes : kBothFrontEnds) {
+    SCOPED_TRACE(FrontEnd(writes));
+    EXPECT_EQ(Start(writes), own);
+    EXPECT_EQ(IniRec.Baud, 19200);
+    EXPECT_EQ(ReadAll(own), Config(19200, "")) << "only a missing default is made";
+  }
 }
 
 TEST_F(StartupSettingsTest, FollowsIniOnlyToAnotherConfigurationFile) {
@@ -61,21 +84,24 @@
   // tell the files apart: 115200 is the board's, 9600 the default's.
   const std::string board = Write("board.cfp", Config(115200, PathFor("board.cfp")));
   const std::string image = Write("firmware.hex", ":00000001FF\r\n");
-  for (const auto writes : {TStartupWrites::CreateDefault, TStartupWrites::None}) {
+  for (const auto writes : kBothFrontEnds) {
+    SCOPED_TRACE(FrontEnd(writes));
     Write("default.cfp", Config(9600, board));
-    EXPECT_EQ(ReadStartupSettings(files_, writes), board);
+    EXPECT_EQ(Start(writes), board);
     EXPECT_EQ(IniRec.Baud, 115200);
 
     Write("default.cfp", Config(9600, image));
-    EXPECT_EQ(ReadStartupSettings(files_, writes), files_.DefaultConfig);
+    EXPECT_EQ(Start(writes), files_.DefaultConfig);
     EXPECT_EQ(IniRec.Baud, 9600) << "a firmware image is no settings";
     EXPECT_EQ(ReadAll(image), ":00000001FF\r\n");
 
     // A named file that does not exist leaves the default in force, yet its name stays in
     // IniRec.Ini.
     Write("default.cfp", Config(9600, PathFor("gone.cfp")));
-    EXPECT_EQ(ReadStartupSettings(files_, writes), files_.DefaultConfig);
+    EXPECT_EQ(Start(writes), files_.DefaultConfig);
+    EXPECT_EQ(IniRec.Baud, 9600);
     EXPECT_EQ(IniRec.Ini, PathFor("gone.cfp"));
+    EXPECT_FALSE(FileExists(PathFor("gone.cfp"))) << "only a missing default is made";
   }
 }
 
@@ -84,9 +110,12 @@
   Write("default.cfp", Config(19200, files_.ProgramDefault));
   // Following the INI line literally would return the program default and 57600. The user's file
   // has to win with 19200, and the name in the record is changed to match.
-  EXPECT_EQ(ReadStartupSettings(files_, TStartupWrites::CreateDefault), files_.DefaultConfig);
-  EXPECT_EQ(IniRec.Baud, 19200);
-  EXPECT_EQ(IniRec.Ini, files_.DefaultConfig);
+  for (const auto writes : kBothFrontEnds) {
+    SCOPED_TRACE(FrontEnd(writes));
+    EXPECT_EQ(Start(writes), files_.DefaultConfig);
+    EXPECT_EQ(IniRec.Baud, 19200);
+    EXPECT_EQ(IniRec.Ini, files_.DefaultConfig);
+  }
 }
 
 }  // namespace
